Copying or assigning a verified SignedCades2 loses the outcome of its archive time-stamp checks: GetArchiveTimeStampsV3VerificationData() returns null on the signers of the copy, although SignedCms promises that verification results are copied by position. Updating a signer from a verified SignedCades2::SignerInfo loses them the same way. An update that changes the number of archive time-stamps has the opposite fault, because the old results stay beside a list they no longer match. Copies and updates should carry these results over, and results for a different number of archive time-stamps should not be kept.

SignedCades2::operator= does a single thing after its self-assignment check: it calls SignedCades::operator=. The SignedCms header describes a copy as a message that is encoded and decoded again, with each signer's verification results copied by position. The base classes can only honour that for members they know. m_archiveVerificationData is declared in SignedCades2::SignerInfo, so no base class can carry it, and nothing in the derived assignment does so either.

The signers of the copy come out of a fresh parse, so their m_archiveVerificationData is null. The header documents null from GetArchiveTimeStampsV3VerificationData() as the state before a verification. A caller who verifies an LTA message and then copies the container is therefore told that its archive time-stamps were never checked. The copy constructor goes through the same assignment, so it has the same fault and needs no separate repair.

UpdateSignerCades has a related gap. It assigns info into the matching entry through static_cast<SignedCades::SignerInfo&>, which copies the base part only, and then calls ParseArchiveTimeStamps. When info is really a SignedCades2::SignerInfo that was verified on its own, the entry takes over the verify-info bits, including kVerifiedArchiveTimeStamps, but not the results that this bit refers to. The header says that each archive time-stamp's outcome is in its verification data, so the bit and the data then contradict each other.

The third weakness is in ParseArchiveTimeStamps itself. It replaces m_archiveTimeStampsV3 with what it has just read and leaves m_archiveVerificationData alone. If an archive time-stamp has been added since the last verification, the signer lists more time-stamps than it has results for. The header promises one entry per archive time-stamp, and a caller who walks both vectors by the same index could run past the end of the shorter one.

Take a container with one signer that has two archive time-stamps and has been verified, so its result vector holds two entries. Under the present lines, SignedCades2 copy(original) gives a signer with two entries in GetArchiveTimeStampsV3() and a null result pointer. Under the new lines the signer of the copy has two time-stamps and its own vector with the two results. The original keeps its vector, because the results are duplicated and not moved.

For the update path, take an entry with one archive time-stamp and one result whose CMS signer then gains a second archive time-stamp. Passing that entry to UpdateSignerCades today leaves two time-stamps beside one old result. With the change, the re-read finds two where one was recorded and drops the results, so the pointer is null until the next verification. If the number is still one, the result stays, as it does today.

I compare the number of time-stamps found with the number recorded before, and not with the size of the result vector. VerifyArchiveTimeStamps is public and takes the attributes to check as an argument, so a caller may probably check only some of them. Comparing against the result vector would then discard valid results on an update that changed nothing. Comparing the old list with the new one asks only whether the signer itself has changed.

The duplication already exists twice, as the same conditional expression in the SignerInfo copy constructor and in its assignment operator. The container assignment and the update would bring that to four, so I put it in one file-local function, CloneResults. A second one, ResultsFor, adds the rule that results move between two signers only when both have the same number of archive time-stamps. Both use nothing beyond the public getters, so the class declaration stays as it is. In SignerInfo::operator= the copy is still made before any member changes, so a failed allocation there still leaves the target in its old state.

In the container assignment I match signers by position, because that is the rule the SignedCms header states for the other results. GetSignerInfo returns null for an index past the end, so a signer without a counterpart is simply skipped. The rule relies on the signers keeping their order when the message is encoded again. The base copy depends on the same assumption, but it is worth confirming for a message that was co-signed in memory and never decoded.

In UpdateSignerCades the parameter type is the base signer, so I need a dynamic_cast to learn whether archive results exist at all. A plain SignedCades::SignerInfo has none to offer, and the entry then keeps its own unless the number of time-stamps changed. Assigning the whole derived object would be shorter, but it would also overwrite m_cades2Parent with whatever container the other signer pointed to. The transfer has to follow ParseArchiveTimeStamps, because the entry's list is only current by then, and results that belong to a newly added time-stamp would otherwise be thrown away by the re-read.

The long-term extension operations work on a copy of the message, so that copy will now start out with the archive results. If a new archive time-stamp is added to it, the two count comparisons keep the old results from ending up beside the longer list. A message that is parsed again gets new signers without results, as before. Classification does not change, since m_cades2Type never depends on the verification data.

Tests should verify an LTA message, then copy-construct and assign it, and check that each signer reports the same number of results as the original through a different pointer. Copying an unverified message should still give null. A container derived from SignedCades2 can reach the protected UpdateSignerCades, so a test can verify a copied signer, pass it in and expect its results on the entry. A last case should add an archive time-stamp to a verified signer and expect null afterwards.

@@ -21,8 +21,10 @@
 // message first and then builds its own signer vector from the base's signers. Each wrapped signer
 // points back to the container, so its LT check can see the message's CRLs and OCSP responses. The
 // vector is dropped whenever the message is freed. A base signer update is copied into the
-// matching entry, which is then reclassified. The explicit instantiations emit the vector and
-// iterator code for SignerInfo here.
+// matching entry, which is then reclassified. The outcome of the archive time-stamp checks is known
+// to this layer only, so container copies and signer updates carry it over here; it is never kept
+// for a signer whose number of archive time-stamps has changed. The explicit instantiations emit
+// the vector and iterator code for SignerInfo here.
 template class QorVector<TesseraLib::SignedCades2::SignerInfo>;
 template class QorVectorIterator<TesseraLib::SignedCades2::SignerInfo>;
 }  // namespace qorstd
@@ -42,6 +44,25 @@
 // as they are.
 std::wstring Wide(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// What a verification recorded, one entry per archive time-stamp.
+using ArchiveResults = qorstd::QorVector<TimeStampVerificationData>;
+
+// A deep copy, so that two signers never share their results; null stays null.
+std::unique_ptr<ArchiveResults> CloneResults(const ArchiveResults* results) {
+    return results != nullptr ? std::make_unique<ArchiveResults>(*results) : nullptr;
+}
+
+// A copy of the archive results of `from` for `to`, which stands for the same signer. Null when the
+// two differ in their number of archive time-stamps, because the results would not match the list
+// of `to`.
+std::unique_ptr<ArchiveResults> ResultsFor(const SignedCades2::SignerInfo& to,
+                                           const SignedCades2::SignerInfo& from) {
+    if (to.GetArchiveTimeStampsV3().GetSize() != from.GetArchiveTimeStampsV3().GetSize()) {
+        return nullptr;
+    }
+    return CloneResults(from.GetArchiveTimeStampsV3VerificationData());
 }
 
 }  // namespace
@@ -83,22 +104,14 @@
       m_cades2Parent(other.m_cades2Parent),
       m_cades2Type(other.m_cades2Type),
       m_archiveTimeStampsV3(other.m_archiveTimeStampsV3),
-      m_archiveVerificationData(
-          other.m_archiveVerificationData
-              ? std::make_unique<qorstd::QorVector<TimeStampVerificationData>>(
-                    *other.m_archiveVerificationData)
-              : nullptr),
+      m_archiveVerificationData(CloneResults(other.m_archiveVerificationData.get())),
       m_cades2Log(std::make_unique<LogChannel>(kSignerChannelName)) {}
 
 SignedCades2::SignerInfo& SignedCades2::SignerInfo::operator=(const SignerInfo& other) {
     if (this != &other) {
         // The copy is made before any member changes, so a failing allocation leaves *this in its
         // old state.
-        std::unique_ptr<qorstd::QorVector<TimeStampVerificationData>> data(
-            other.m_archiveVerificationData
-                ? std::make_unique<qorstd::QorVector<TimeStampVerificationData>>(
-                      *other.m_archiveVerificationData)
-                : nullptr);
+        std::unique_ptr<ArchiveResults> data = CloneResults(other.m_archiveVerificationData.get());
         SignedCades::SignerInfo::operator=(other);
         m_cades2Parent = other.m_cades2Parent;
         m_cades2Type = other.m_cades2Type;
@@ -121,6 +134,12 @@
     for (int at = CMS_unsigned_get_attr_by_OBJ(m_pSigner, type.get(), -1); at >= 0;
          at = CMS_unsigned_get_attr_by_OBJ(m_pSigner, type.get(), at)) {
         archives.Add(TimeStampAttribute(CMS_unsigned_get_attr(m_pSigner, at)));
+    }
+    // Results of an earlier verification describe the list as it was then. Once the number of
+    // archive time-stamps has changed they no longer match it, and the signer counts as not
+    // verified in this respect.
+    if (archives.GetSize() != m_archiveTimeStampsV3.GetSize()) {
+        m_archiveVerificationData.reset();
     }
     m_archiveTimeStampsV3 = archives;
     // An EPES signer without time-stamps has no form of its own here.
@@ -226,6 +245,15 @@
 SignedCades2& SignedCades2::operator=(const SignedCades2& other) {
     if (this != &other) {
         SignedCades::operator=(other);
+        // The signers here come from a fresh parse and have no archive results yet. The base cannot
+        // copy them, so they are taken over by position, as the base does with its own results.
+        for (unsigned int i = 0; i < GetSignerInfoCount(); ++i) {
+            const SignerInfo* from = other.GetSignerInfo(i);
+            if (from != nullptr) {
+                SignerInfo& entry = m_pvCades2Signers->GetAt(i);
+                entry.m_archiveVerificationData = ResultsFor(entry, *from);
+            }
+        }
     }
     return *this;
 }
@@ -296,6 +324,12 @@
             // Reclassifies from the updated base data. Only the first entry with the same CMS
             // signer is touched.
             entry.ParseArchiveTimeStamps();
+            // The assignment above copies the base part only. A signer of this layer also brings
+            // its archive results, which are compared with the list just read.
+            const auto* wrapped = dynamic_cast<const SignerInfo*>(&info);
+            if (wrapped != nullptr && wrapped != &entry) {
+                entry.m_archiveVerificationData = ResultsFor(entry, *wrapped);
+            }
             return;
         }
     }
